When someone presses Start in the service indicator and the service still does not run afterwards, the indicator returns to the same "not running" it showed before. Nothing tells whether the start request failed or was accepted and the service is merely slow to come up, so the user cannot decide whether to look at permissions or simply check again. If the check after a start request still finds the service stopped, the tooltip should explain how the request ended. While a start is pending, the tooltip should say so. Explanations should be readable on the dot as well as on the label.

The result of a start request is thrown away today. signalStartAMD carries a bool named suc, but the constructor connects it directly to ServiceIndicator::check, which takes no argument, so Qt drops the value. The check that follows reports only whether the service runs, and its lambda turns that into Running or Stopped. A user who presses Start and gets Stopped back therefore sees exactly what was there before the click.

Two quite different situations hide behind that one display. Either the request did not succeed, probably for lack of rights, or it succeeded and the service has not finished coming up when the check looks at it. In the first case checking again is useless, while in the second it is the right thing to do. The existing comment already says that a refused start may mean the service runs and that the check tells, so the check has to stay the authority on the state. What is missing is an explanation when the check says Stopped.

The natural carrier for that explanation already exists. setState takes a detail string and puts it in the tooltip of mText, and a failed launch uses it to say that the service-control program was not found. Passing a detail along with Stopped fits this design, and the visible text, the colour and the State values can stay as they are. A new State for a failed start would be heavier: it would change the public enum, and the service would still be simply stopped as far as the Start button is concerned.

The start result and the check answer arrive in two separate signals, so something has to remember the explanation between them. A data member would be the usual place, but it would mean changing the class declaration for a string that lives for one round trip. I prefer a dynamic property on the widget, with its name and the code that reads it kept together in an anonymous namespace. Reading the note also removes it, because setting a dynamic property to an invalid QVariant deletes it. That gives the lifetime I want: one check answer consumes the note, and a later ordinary check shows Stopped with no tooltip.

Take a start that ends with suc false, followed by a check answering running false. Under the present lines the result is Stopped with an empty tooltip. Under the new lines the state is still Stopped and mStartButton is still enabled, but the tooltip says that the service could not be started and that this may need administrator rights. With suc true and the same check answer, the tooltip says instead that the start request was accepted but the service is not running yet, and suggests checking again in a moment.

If the check answers running true, the note must be dropped whatever suc was. A request that fails because the service already runs should end in a plain Running, without a complaint attached. For that reason the lambda takes the note before it looks at the running flag, so the Running branch consumes it too and nothing is left over for a later Stopped.

The follow-up check may also fail to launch. Then signalServiceRunning never comes, since CProcCheckAMD promises its signal only when the command can be started at all. The note would survive that failure and attach itself to some later, unrelated check. The handler for FailedToStart therefore has to discard it before it sets Unavailable. startService should discard it as well, because a new request makes an explanation of the previous one obsolete. The main window also calls check() on its own. If such a check is still under way when a start result arrives, its answer could take the note first. That shows the explanation slightly early, or loses it if that answer is Running, but it never affects the state.

While the start request is pending, the indicator sits in Checking, just as it does during an ordinary check. I keep that state, so the buttons behave as before, but startService can pass a detail saying that it waits for the start request to be answered. The check triggered by the result goes through setState with no detail of its own, so that text disappears once the request has ended.

The dot is the most conspicuous part of the widget and a likely place to point at, yet only mText gets the tooltip. Setting the same detail on mDot makes the explanation available on both. This also applies to the existing Unavailable text, which is a small visible gain there. The comment beside the tooltip speaks only of an earlier Unavailable state, so it has to be widened, and the description at the top of the file should mention the new tooltip.

A test should emit or provoke the start result and then the check answer, and pin the tooltip for both values of suc when the service is stopped. It should also verify that a running answer leaves the tooltip empty and that a second stopped answer clears the explanation. One more case is worth having: a failed launch after a start result, followed by a stopped answer, must not bring the old explanation back.

@@ -2,6 +2,7 @@
  * Shows whether a service is running as a coloured dot, a label and two buttons, driven by a check
  * wrapper and a start wrapper. Both buttons first set Checking and then call a wrapper. A running
  * report from the check wrapper sets Running or Stopped, and a start result triggers a new check.
+ * If that check still finds the service stopped, a tooltip tells how the start request ended.
  * A wrapper's process that fails to launch sets Unavailable, with a tooltip. All display changes
  * go through setState, which sets the text, colour and button availability together.
  */
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the indicator: the explanation to show if the check after a start request
+// still finds the service stopped. It is set by the start result and used up by the next check.
+const char StartNoteProperty[] = "startNote";
+
+// Returns the stored explanation, empty if there is none, and removes it, so that it does not
+// turn up again after a later, unrelated check.
+QString takeStartNote(QObject* indicator)
+{
+    const QString note = indicator->property(StartNoteProperty).toString();
+    indicator->setProperty(StartNoteProperty, QVariant());
+    return note;
+}
+} // namespace
 
 ServiceIndicator::ServiceIndicator(QWidget* parent)
     : QWidget(parent), mCheck(new CProcCheckAMD(this)), mStart(new CProcStartAMD(this))
@@ -33,9 +51,24 @@
     layout->addWidget(mStartButton);
 
     connect(mCheck, &CProcCheckAMD::signalServiceRunning, this,
-            [this](bool running) { setState(running ? Running : Stopped); });
-    // A refused start may mean it already runs; the check tells.
-    connect(mStart, &CProcStartAMD::signalStartAMD, this, &ServiceIndicator::check);
+            [this](bool running) {
+                // Taken in both cases: a running service needs no explanation, now or later.
+                const QString note = takeStartNote(this);
+                if (running)
+                    setState(Running);
+                else
+                    setState(Stopped, note);
+            });
+    // A refused start may mean it already runs; the check tells. The note is only shown if the
+    // check finds the service stopped.
+    connect(mStart, &CProcStartAMD::signalStartAMD, this, [this](bool suc) {
+        setProperty(StartNoteProperty,
+                    suc ? tr("the start request was accepted, but the service is not running yet; "
+                             "check again in a moment")
+                        : tr("the service could not be started; this may need administrator "
+                             "rights"));
+        check();
+    });
     connect(mCheckButton, &QToolButton::clicked, this, &ServiceIndicator::check);
     connect(mStartButton, &QToolButton::clicked, this, &ServiceIndicator::startService);
     // findChild only finds a process the wrapper already owns when this runs. The lambda turns
@@ -50,8 +83,11 @@
 {
     if (auto* process = wrapper->findChild<QProcess*>()) {
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+            if (error == QProcess::FailedToStart) {
+                // No check answer will come to use up the note of an earlier start.
+                takeStartNote(this);
                 setState(Unavailable, tr("the service-control program 'sc' was not found"));
+            }
         });
     }
 }
@@ -64,7 +100,9 @@
 
 void ServiceIndicator::startService()
 {
-    setState(Checking);
+    // A new request makes the note of the previous one obsolete.
+    takeStartNote(this);
+    setState(Checking, tr("waiting for the start request to be answered"));
     mStart->startAMD();
 }
 
@@ -82,8 +120,10 @@
                  {"cannot be checked", 0xe0a030}};
     mState = state;
     mText->setText(tr("Apple Mobile Device service: %1").arg(tr(looks[state].text)));
-    // An empty detail clears any tooltip left by an earlier Unavailable state.
+    // An empty detail clears any tooltip left by an earlier state. The dot carries the same
+    // tooltip as the label, since either may be pointed at.
     mText->setToolTip(detail);
+    mDot->setToolTip(detail);
     mDot->setStyleSheet(
         QStringLiteral("background:%1;border-radius:6px;").arg(QColor(looks[state].color).name()));
     mStartButton->setEnabled(state == Stopped);
